The msgpack tests pin encoding far more tightly than decoding. For most wire forms the width test only checks that decoding does not throw, so a decoder that lost a sign or a byte would still pass. The integer table also stops short of the top and bottom of the integer ranges. We want the tests to check the decoded values, integers at the ends of their ranges, text, byte strings and arrays around their length limits, and a few more truncated or deeply nested inputs. Other nodes hash these bytes, so a silent mistake breaks interoperability.

The weakest spot is the loop over `wires` in the width test. It calls `msgpack_unpack` inside `EXPECT_NO_THROW` and discards the result. The checks after the loop look at the value of `ca3f000000` and `d1ff7f`, but for most of the other wires in the array nothing in that test says what they should decode to.

Take `d2ffff63c0`, the 32-bit form of -40000. If the decoder forgot the sign and returned 4294927296, the present loop would pass, because nothing was thrown. Once the wire is paired with `Value(-40000)`, the same mistake fails and the message names the wire. The same goes for `c50001ff`: today a decoder that returned an empty byte string would pass, whereas a comparison with `binary_value({0xff})` catches it.

So I turn the array into a table of wire and expected value, in the same shape as the encoding table, which already uses a local `Case` struct. I keep `EXPECT_NO_THROW` around the comparison. A bare `EXPECT_EQ` would also fail on an exception, but the exception would leave the test body and hide the results for the remaining wires. The array also has no `d3` entry, the signed 64-bit form, so I add one, with the minus 2^40 value that the encoding table already uses.

I considered decoding the wires and comparing only their re-encoded bytes. That does not work well here, because several wires are deliberately longer than necessary: `db0000000161` is a one-character string with a 32-bit length, and the packer is expected to write it as `a161`. The decoded value is the thing to state in this test, and it reads more clearly too.

The encoding table is a different matter, because each entry there is the canonical form. The loop can therefore go both ways: decode `c.hex`, compare with `c.value`, then pack the decoded value and expect `c.hex` again. The second step is not redundant. In nlohmann json an integer and a float with the same numeric value compare equal, so a decoder that turned `cb4000000000000000` into the integer 2 would satisfy the equality check. Packing that integer gives `02`, which differs from the float64 bytes, so the mistake shows. I put a short comment there, since the reason is easy to miss.

The integer entries near the end of the table, -33, -129, -40000 and minus 2^40, lie on the far side of a width change or inside a range, but none is the last value that fits. An off-by-one comparison in the packer could write -128 as `d1ff80` and those four entries would still pass. I add the extremes: 255, 65535, 0xFFFFFFFF and `UINT64_MAX` for the unsigned forms, and -128, -32768, `INT32_MIN` and `INT64_MIN` for the signed ones. The expected bytes follow from the rule in the msgpack header that integers take the smallest encoding. Since the loop now decodes as well, these values also exercise the extremes of the reader, such as an unsigned 64-bit value that does not fit in `int64_t`.

Lengths have the same kind of boundary. The present lines check a 32-character string and a 256-byte binary, each just past a limit. I add the neighbours: 31 characters must still give `bf`, 255 gives `d9ff`, and 256 gives `da0100`. For binary values, 255 bytes give `c4ff` and 65536 bytes give `c600010000`. Only the header is compared, as in the existing checks, because the whole hex string would add nothing readable.

A correct header does not prove that the reader consumes the right number of bytes after it. A separate round-trip test covers this for text, binary values and arrays, at 15, 16, 31, 32, 255, 256, 65535 and 65536 elements. These sizes sit on both sides of the small-array, short-string, 8-bit and 16-bit limits. I use one list of sizes for the three kinds instead of one list per kind. Some combinations are then not boundaries, but they cost almost nothing and the test stays short.

The map test already compares the unpacked map with the original. I add the byte-level counterpart, packing the unpacked map and comparing it with the first packing. Bytes are what other nodes hash, so the requirement is best stated in bytes, and this form also notices the change of number kind described above.

On the refusal side, the truncation cases cover a short array, a short binary value and a cut float. I add an integer missing a byte (`cd01`), a length field that itself ends early (`da00`), text shorter than its declared length (`d90261`), and a map whose key has no value (`81a161`). These probably go through different reads in the decoder, so one missing bounds check would not necessarily show in the existing cases. The header promises `MsgpackError` for truncated input, so the expected exception type is settled.

Deep nesting is tested only with arrays of one element, the byte `0x91` repeated. Maps can nest too, and a decoder that counted depth only on the array path would overflow the stack on nested maps. I build the same 100000 levels from the three bytes `81 a1 61`, a one-entry map with the key "a", and expect `MsgpackError`. The array checks stay as they are, including the one that accepts exactly `MSGPACK_MAX_DEPTH` levels.

Two includes accompany this. The limit macros come from `<cstdint>`, and the test uses `std::string` directly, so I name both headers instead of relying on what the msgpack header brings in. No production code is involved, and each new expectation rests on the documented encoding rules or on behaviour that the present checks already assume.

@@ -1,7 +1,9 @@
 // The msgpack encodings other nodes hash and parse, and hostile input.
 #include "reticulum/msgpack.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace reticulum {
 namespace {
@@ -26,6 +28,15 @@
       {Value(-129), "d1ff7f"},
       {Value(-40000), "d2ffff63c0"},
       {Value(int64_t{-1} << 40), "d3ffffff0000000000"},
+      // The last value that fits each integer width.
+      {Value(255), "ccff"},
+      {Value(65535), "cdffff"},
+      {Value(uint64_t{0xFFFFFFFF}), "ceffffffff"},
+      {Value(UINT64_MAX), "cfffffffffffffffff"},
+      {Value(-128), "d080"},
+      {Value(-32768), "d18000"},
+      {Value(INT32_MIN), "d280000000"},
+      {Value(INT64_MIN), "d38000000000000000"},
       {Value(0.05), "cb3fa999999999999a"},
       {Value(0.5), "cb3fe0000000000000"},  // a float32 would fit; float64 is still required
       {Value(2.0), "cb4000000000000000"},
@@ -37,9 +48,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_hex(msgpack_pack(c.value)), c.hex) << c.value.dump();
+    const Value decoded = msgpack_unpack(from_hex(c.hex));
+    EXPECT_EQ(decoded, c.value) << c.hex;
+    // 2.0 and 2 compare equal as values; their encodings do not.
+    EXPECT_EQ(to_hex(msgpack_pack(decoded)), c.hex) << c.hex;
   }
+  EXPECT_EQ(to_hex(msgpack_pack(Value(std::string(31, 'a')))).substr(0, 2), "bf");
   EXPECT_EQ(to_hex(msgpack_pack(Value(std::string(32, 'a')))).substr(0, 4), "d920");
+  EXPECT_EQ(to_hex(msgpack_pack(Value(std::string(255, 'a')))).substr(0, 4), "d9ff");
+  EXPECT_EQ(to_hex(msgpack_pack(Value(std::string(256, 'a')))).substr(0, 6), "da0100");
+  EXPECT_EQ(to_hex(msgpack_pack(binary_value(Bytes(255, 0)))).substr(0, 4), "c4ff");
   EXPECT_EQ(to_hex(msgpack_pack(binary_value(Bytes(256, 0)))).substr(0, 6), "c50100");
+  EXPECT_EQ(to_hex(msgpack_pack(binary_value(Bytes(65536, 0)))).substr(0, 10), "c600010000");
   EXPECT_EQ(to_hex(msgpack_pack(Value::array({1, "a"}))), "9201a161");
   Value big = Value::array();
   for (int i = 0; i < 16; ++i) big.push_back(i);
@@ -53,6 +73,17 @@
   map["a"] = nullptr;
   EXPECT_EQ(to_hex(msgpack_pack(map)), "83a17405a162c40109a161c0");
   EXPECT_EQ(msgpack_unpack(msgpack_pack(map)), map);
+  EXPECT_EQ(msgpack_pack(msgpack_unpack(msgpack_pack(map))), msgpack_pack(map));
+}
+
+TEST(MsgpackTest, RoundTripsAroundTheLengthLimits) {
+  const size_t sizes[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (size_t size : sizes) {
+    const Value values[] = {Value(std::string(size, 'a')), binary_value(Bytes(size, 0xAA)), Value(size, Value(7))};
+    for (const auto& value : values) {
+      EXPECT_EQ(msgpack_unpack(msgpack_pack(value)), value) << size;
+    }
+  }
 }
 
 TEST(MsgpackTest, RoundTripsTheAnnounceAppData) {
@@ -66,11 +97,33 @@
 }
 
 TEST(MsgpackTest, DecodesEveryWidth) {
-  const char* wires[] = {"cc80", "cd0100", "ce00010000", "cf0000000100000000", "d0df", "d1ff7f", "d2ffff63c0",
-                         "ca3f000000", "cb3fa999999999999a", "d90161", "da000161", "db0000000161", "c50001ff",
-                         "c600000001ff", "dc000101", "dd0000000101", "de0001a16101", "df00000001a16101"};
-  for (const char* wire : wires) {
-    EXPECT_NO_THROW(msgpack_unpack(from_hex(wire))) << wire;
+  struct Case {
+    const char* wire;
+    Value value;
+  };
+  const Case cases[] = {
+      {"cc80", Value(128)},
+      {"cd0100", Value(256)},
+      {"ce00010000", Value(65536)},
+      {"cf0000000100000000", Value(uint64_t{1} << 32)},
+      {"d0df", Value(-33)},
+      {"d1ff7f", Value(-129)},
+      {"d2ffff63c0", Value(-40000)},
+      {"d3ffffff0000000000", Value(int64_t{-1} << 40)},
+      {"ca3f000000", Value(0.5)},
+      {"cb3fa999999999999a", Value(0.05)},
+      {"d90161", Value("a")},
+      {"da000161", Value("a")},
+      {"db0000000161", Value("a")},
+      {"c50001ff", binary_value({0xff})},
+      {"c600000001ff", binary_value({0xff})},
+      {"dc000101", Value::array({1})},
+      {"dd0000000101", Value::array({1})},
+      {"de0001a16101", Value::object({{"a", 1}})},
+      {"df00000001a16101", Value::object({{"a", 1}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(msgpack_unpack(from_hex(c.wire)), c.value) << c.wire) << c.wire;
   }
   EXPECT_EQ(msgpack_unpack(from_hex("ca3f000000")).get<double>(), 0.5);
   EXPECT_EQ(msgpack_unpack(from_hex("d1ff7f")).get<int64_t>(), -129);
@@ -90,6 +143,10 @@
       "d40100",            // ext types are not used by the network
       "8101c0",            // integer map key
       "cb3fa9",            // truncated float
+      "cd01",              // integer short of a byte
+      "da00",              // length field cut off
+      "d90261",            // text longer than the input
+      "81a161",            // map key without a value
   };
   for (const char* wire : wires) {
     EXPECT_THROW(msgpack_unpack(from_hex(wire)), MsgpackError) << wire;
@@ -97,6 +154,10 @@
   Bytes deep(100000, 0x91);
   deep.push_back(0xC0);
   EXPECT_THROW(msgpack_unpack(deep), MsgpackError);
+  Bytes deep_maps;
+  for (int i = 0; i < 100000; ++i) deep_maps.insert(deep_maps.end(), {0x81, 0xA1, 0x61});
+  deep_maps.push_back(0xC0);
+  EXPECT_THROW(msgpack_unpack(deep_maps), MsgpackError);
   Bytes ok(MSGPACK_MAX_DEPTH, 0x91);
   ok.push_back(0xC0);
   EXPECT_NO_THROW(msgpack_unpack(ok));
